The browser tests for dash.js and hls.js record which requests the player sends, but not how the server answers them. A media request that gets an error status counts the same as a good one, so a proxy that fails now and then passes as long as the player asks again and recovers. Both tests should also require that the manifest and media requests they count really succeed, and should fail when a media request gets an error status. The failure output should name such requests with their byte range and status, including when the browser run itself fails.

`Recorder` pushes one string per request, the method and the target, and then passes the request on. Nothing looks at the response after `call_next` returns. `count_prefix` therefore counts requests that were asked for, and the existing comment says outright that a request whose handler fails is counted as well.

That is a weak basis for a test of the playback proxy. Both dash.js and hls.js normally retry a failed fragment, and a recovered retry probably never reaches the error lists that the driver reports. A proxy that answers every third range with an error could still give a report in which the video starts, seeks and advances. The retries even help the present checks, because each one raises the count.

Take a DASH run in which `GET /videoplayback?id=dashvideo&itag=134` with `Range: bytes=0-827` is answered 403, and the same request is then answered 206. Today `seen_` holds two identical strings, `count_prefix` returns 2, and the check for more than 1 video request is satisfied. With the status kept, the request count is still 2, but only 1 of them succeeded. The list of failures holds `GET /videoplayback?id=dashvideo&itag=134 [bytes=0-827] -> 403`. Even if a third request succeeds and lifts the success count to 2, that list is not empty and the test fails.

The natural place for this is `Recorder`, because it already wraps the rest of the chain and gets the `Context`, which gives access to the response. Asking the fake media host instead would show only the upstream side, and an error that the proxy produces by itself would be missed. Asking the driver script would mean changing another file and would depend on what each player chooses to expose.

I replace the plain string with a small struct, `Exchange`, that holds the request line, the `Range` header and the status. The range matters for the message: the requests of a DASH player for one file can share the same target and differ in that header alone, so the target by itself would not say which part failed. When a request has no `Range` header, the field stays empty and the brackets are left out.

The entry is still made before the request is passed on, so the order and the totals that `count_prefix` gives are the same as now. The status has to be filled in later, and other requests can arrive while this one is suspended in `call_next`. A reference to the new element could dangle once the vector grows, so I keep the index and look the element up again afterwards.

Two outcomes are decided outside this handler. A request without a route is only marked as unrouted, and the exception handler, which sits ahead of the program's handlers in the chain, gives the 404 later. Reading `response().status()` at this point would give the default 200 and make a missing route look like a success. I therefore test `ctx.unrouted()` first and note 404 in that case.

The other outcome is an exception that escapes. The exception handler answers it with 500, or with 503 in some cases, provided the headers have not gone out. I note 500 for both, because the test only needs to know that it is an error, and I rethrow so that the server behaves as before. If the headers are already out, the connection breaks off in the middle of the body. A player that drops a download when it seeks may probably cause exactly that, so I leave the status at 0, which counts neither as a success nor as a failure.

Two helpers read the new data. `count_succeeded` accepts 200 to 299, which covers both 200 and the 206 of a range answer. `failed_answers` collects everything from 400 upwards as readable text. A redirect falls into neither group, which is right, because it is a normal step on the way to another address. Comparing the returned vector with an empty one makes gtest print its contents, so the check needs no message of its own.

The minimum counts of successes have to follow from playback itself. For DASH I require the single manifest request to succeed, more than one video answer and at least one audio answer. For HLS I ask for more than one segment, not three: the media start and a position at 5 seconds or later lie in different 2-second segments, while any further segment depends on how far hls.js buffers ahead. The existing check for three requests stays beside it. The relayed media playlist may be fetched more than once, so the HLS test also requires that no manifest request failed; in the DASH test, one request and one success already say the same.

I limit the failure checks to the media and manifest prefixes. A browser also tends to ask for things such as a page icon, which this bare server probably does not have, and a 404 for that says nothing about playback. When the driver itself ends with a status other than 0, the situation is different: the message is only a diagnosis, so there I print every failed GET after the driver's own output. That shows at once whether a timed-out player was being refused its data.

What the tests then pin down is that the player advanced on answers that succeeded and that no media answer had to be hidden by a retry. All the present checks remain as they are, because `count_prefix` keeps its meaning and only reads the line from the struct. The comment at the top of the file and the one on `seen_` need to mention the answers too, since both describe only the requests and the seek today.

@@ -1,7 +1,8 @@
 // dash.js and hls.js in headless Chromium play media made by ffmpeg through the server: the
 // DASH manifest of a stored video and the relayed HLS playlists lead every media request to
 // the playback proxy, which fetches from the fake media host. Each test seeks and checks that
-// the time goes on advancing after the seek.
+// the time goes on advancing after the seek, and that no media request was answered with an
+// error status, which a player may hide by asking again.
 #include "server/base/config/config.hpp"
 #include "server/platform/yt_backend/make_client.hpp"
 #include "server/web/http/context.hpp"
@@ -96,27 +97,68 @@
   throw std::runtime_error("no sidx box in the DASH file");
 }
 
-// Notes every request target the server receives.
+// One request the server received and how it was answered.
+struct Exchange {
+  // Method and target joined by a space, which is why the prefixes given to the functions below
+  // begin with "GET ".
+  std::string line;
+  // The Range header, empty when the request has none.
+  std::string range;
+  // Stays 0 while the request is being handled, and when its answer broke off after the headers.
+  int status = 0;
+};
+
+// Notes every request the server receives, and the status of its answer.
 class Recorder : public Pavona::Http::Handler {
  public:
   // Keeps a reference, so the vector has to outlive the server that holds this handler.
-  explicit Recorder(std::vector<std::string>& seen) : seen_(seen) {}
+  explicit Recorder(std::vector<Exchange>& seen) : seen_(seen) {}
   Task<void> call(Pavona::Http::Context& ctx) override {
     // The note is made before the request is passed on, so a request whose handler fails is
-    // counted as well. Method and target are joined by a space, which is why the prefixes given to
-    // count_prefix begin with "GET ".
-    seen_.push_back(ctx.request().method() + " " + ctx.request().target());
-    co_await call_next(ctx);
+    // counted as well. The place is kept as an index, because the vector may grow meanwhile.
+    const std::size_t at = seen_.size();
+    Exchange exchange;
+    exchange.line = ctx.request().method() + " " + ctx.request().target();
+    if (const auto range = ctx.request().headers().get("Range")) exchange.range = *range;
+    seen_.push_back(std::move(exchange));
+    try {
+      co_await call_next(ctx);
+    } catch (...) {
+      // The exception handler, further out, answers this with 500 or 503 if it still can.
+      if (!ctx.response().headers_sent()) seen_[at].status = 500;
+      throw;
+    }
+    // A missing route gets its 404 further out as well; until then the status reads 200.
+    seen_[at].status = ctx.unrouted() ? 404 : ctx.response().status();
   }
 
  private:
-  std::vector<std::string>& seen_;
+  std::vector<Exchange>& seen_;
 };
 
-std::size_t count_prefix(const std::vector<std::string>& seen, std::string_view prefix) {
+// The requests that begin with the prefix, however they were answered.
+std::size_t count_prefix(const std::vector<Exchange>& seen, std::string_view prefix) {
   std::size_t n = 0;
-  for (const auto& line : seen) n += line.starts_with(prefix);
+  for (const Exchange& one : seen) n += one.line.starts_with(prefix);
   return n;
+}
+
+// Those of them that were answered with a 2xx status.
+std::size_t count_succeeded(const std::vector<Exchange>& seen, std::string_view prefix) {
+  std::size_t n = 0;
+  for (const Exchange& one : seen) n += one.line.starts_with(prefix) && one.status >= 200 && one.status < 300;
+  return n;
+}
+
+// Those of them that were answered with an error status, as text for the failure message.
+std::vector<std::string> failed_answers(const std::vector<Exchange>& seen, std::string_view prefix) {
+  std::vector<std::string> failed;
+  for (const Exchange& one : seen) {
+    if (one.status < 400 || !one.line.starts_with(prefix)) continue;
+    const std::string range = one.range.empty() ? "" : " [" + one.range + "]";
+    failed.push_back(one.line + range + " -> " + std::to_string(one.status));
+  }
+  return failed;
 }
 
 class PlayersInBrowser : public MediaFixture {
@@ -228,7 +270,8 @@
                                                         std::chrono::seconds(150), browser);
       server.stop();
     });
-    EXPECT_EQ(status, 0) << browser->err() << browser->out();
+    EXPECT_EQ(status, 0) << browser->err() << browser->out()
+                         << "\nfailed requests: " << ::testing::PrintToString(failed_answers(seen_, "GET "));
     // A function that returns a value cannot use ASSERT, so a failed run gives an empty object,
     // which expect_played then rejects for lack of "play".
     if (status != 0) return {};
@@ -268,8 +311,9 @@
 
   TestSupport::FakeMedia media_;
   std::unique_ptr<Pavona::Net::HostOverrides> overrides_;
-  // Request lines of the browser, written by the Recorder while play runs and counted afterwards.
-  std::vector<std::string> seen_;
+  // Requests of the browser and the status of their answers, written by the Recorder while play
+  // runs and counted afterwards.
+  std::vector<Exchange> seen_;
   std::string variant_;
   std::string media_playlist_;
 };
@@ -322,6 +366,12 @@
   // Counted at the fake media host, this shows that the proxy fetched upstream and did not merely
   // receive the browser's requests.
   EXPECT_GT(media_.count("/videoplayback"), 2u);
+  // The counts above include failed requests; these show that the player lived on good answers
+  // and had no error to recover from.
+  EXPECT_EQ(count_succeeded(seen_, "GET /api/manifest/dash/id/dashplayer1?local=true"), 1u);
+  EXPECT_GT(count_succeeded(seen_, "GET /videoplayback?id=dashvideo"), 1u);
+  EXPECT_GT(count_succeeded(seen_, "GET /videoplayback?id=dashaudio"), 0u);
+  EXPECT_EQ(failed_answers(seen_, "GET /videoplayback"), std::vector<std::string>{});
 }
 
 TEST_F(PlayersInBrowser, HlsJsPlaysARelayedPlaylistAndSeeks) {
@@ -359,6 +409,13 @@
   // with the id first, so the browser was led from one to the other.
   EXPECT_GE(count_prefix(seen_, "GET /videoplayback?id=hlsseg"), 3u);
   EXPECT_GE(media_.count("/videoplayback"), 3u);
+  EXPECT_EQ(count_succeeded(seen_, "GET /api/manifest/hls_variant/id/live.1/file/index.m3u8?local=true"), 1u);
+  EXPECT_GE(count_succeeded(seen_, "GET /api/manifest/hls_playlist/id/live.1/itag/95/file/index.m3u8?local=true"), 1u);
+  // The start and the position after the seek lie in different segments, so two are certain; how
+  // many more are finished depends on how far the player buffers ahead.
+  EXPECT_GT(count_succeeded(seen_, "GET /videoplayback?id=hlsseg"), 1u);
+  EXPECT_EQ(failed_answers(seen_, "GET /api/manifest/"), std::vector<std::string>{});
+  EXPECT_EQ(failed_answers(seen_, "GET /videoplayback"), std::vector<std::string>{});
 }
 
 }  // namespace
